Slider values for very small parameters are lost when they are written back into the script. With a step finer than 1e-15, a value such as 1.38e-23 is formatted as "0", so moving the slider replaces a physical constant with zero. Very large values already keep the digits that their step resolves, and small ones should too. Values below 1 with such fine steps should keep those digits, without showing binary rounding noise, and a slider resting at zero should still write "0". Output for coarser steps and for larger values must stay as it is.

parameterText has two ways to write a number. From 1e15 on it uses format 'g' with as many significant digits as lie between the value's leading digit and the step's. Everything else goes through format 'f', with a decimal count taken from the step and clamped to the range 0 to 15. The upper clamp is the cause of the problem: once the step is below 1e-15, the decimals stop short of the digit that the step changes, and nothing compensates for that.

Take value 1.38e-23 with step 4e-25. The negated log10 of the step is about 24.4, which ceil turns into 25 and the clamp cuts to 15. Fixed notation with 15 decimals gives only zeros, and after trimming the text is "0". ParameterSliders formats the slider's value at a position with this function, so the user would see zero and the script would probably receive it too. The loss is worse than a rounding error, because the parameter's whole value disappears.

Raising the clamp is the obvious small fix, but I don't want it. With 25 decimals this example would read as a long run of zeros followed by 138, which is hard to read in a script line. For ordinary values, such a high count would also print the binary expansion of the double. The branch for huge numbers already solves the same problem at the other end of the scale by counting significant digits, so I extend that idea to small values. With the new code, the example has a value exponent of -23 and a step exponent of -25, which gives 3 digits and the text "1.38e-23".

Both branches need the same digit calculation, so I put it into significantText, which takes the step's exponent and a maximum digit count. The exponent itself comes from leadingExponent, the floor of log10. The decimal count can use it as well, because the ceiling of a negated logarithm equals the negated floor. Clamping -stepExponent to 0 and 15 therefore gives the same decimals as today. A step that is not positive and finite still means 6 decimals, and I must not take its logarithm, hence the stepUsable check before the call.

The new branch should not catch every value with a tiny step. For a magnitude of 1 or more, 15 decimals already amount to at least 16 significant digits, which is about all that a double holds, so those values stay in fixed notation. Below 1, 15 decimals amount to at most 15 significant digits, and the count shrinks as the value gets smaller. That makes 1 the natural boundary: the significant-digit form, capped at 15, never keeps fewer digits there than the fixed form does now.

The cap matters because an ordinary value can also meet a very fine step. For 0.3 with step 2e-17 the calculation asks for 17 digits, and 17 digits would print 0.29999999999999999. Today's text is "0.3", and with at most 15 digits it remains "0.3". The huge branch keeps its maximum of 17, because changing that would alter texts that it produces now. I give the two limits separate names so that the difference reads as deliberate.

Zero needs its own handling. The logarithm of 0 is negative infinity, and converting that to int is undefined behaviour, so the zero test has to come before leadingExponent is called on the magnitude. A slider whose range crosses zero may also compute something like 1e-36 at its middle position instead of an exact 0. With step 1e-22, writing that residue would be noise. I return "0" when the value's exponent is more than one below the step's, which means the value is less than a tenth of the step. This also covers negative residues, so no "-0" can come out of that path.

A value whose exponent is exactly one below the step's is kept with a single digit. For instance, 7e-26 with step 1e-25 gives "7e-26", one digit finer than the step. I prefer that to flattening it, since it could be the real lower end of a range. The zero rule applies only to the small-value branch; a huge value with an even larger step keeps the minimum of one digit that it has today.

One visible difference goes beyond recovered digits. A value that the fixed form could still show may now appear with an exponent: 2.5e-14 with step 5e-16 is "0.000000000000025" today and becomes "2.5e-14". That is the same number in a notation that parameter lines accept, so ParameterEdit should still be able to read the line back after the slider has rewritten it.

A test should pin down 1.38e-23 with step 4e-25, its negative counterpart, 0.3 with step 2e-17, and both exact zero and 1e-36 with step 1e-22. A step of exactly 1e-15 belongs there too, because it must remain in fixed notation. The existing expectation for 1.998e300 with step 2e297 guards the shared calculation: the exponents 300 and 297 give 4 digits, hence "1.998e+300". The expectations with steps 0.004, 0.01 and 2.0 cover the decimal count derived from stepExponent.

@@ -2,7 +2,8 @@
  * Finds the script lines a slider may drive and formats slider values for writing back into them.
  * readParameterLine matches one line against "name = plain number" and records where the number
  * sits. parameterLines keeps, for each name read, only its last assignment and returns it only
- * when that is such a line. parameterText gives the text that rewriteParameter writes.
+ * when that is such a line. parameterText gives the text that rewriteParameter writes: in fixed
+ * notation, or by significant digits where the value is too large or the step too small for it.
  */
 #include "ParameterLines.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The most decimals the fixed notation is given.
+constexpr int maxDecimals = 15;
+// The most significant digits of a huge value: 17 tell any two doubles apart.
+constexpr int maxHugeDigits = 17;
+// The most significant digits of a small value: 15 show 0.3 as "0.3", where 17 would show
+// "0.29999999999999999".
+constexpr int maxSmallDigits = 15;
 
 const QRegularExpression& parameterPattern() {
     static const QRegularExpression pattern(QStringLiteral(
@@ -26,6 +35,19 @@
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=(?!=))"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The power of ten of the leading digit of a positive, finite number: -23 for 1.38e-23.
+int leadingExponent(double magnitude) {
+    return int(std::floor(std::log10(magnitude)));
+}
+
+// Keeps the digits from the value's leading one down to the step's, at least one and at most
+// maxDigits. For 2.5e15 with step 1e12: 15 - 12 + 1 = 4 digits, "2.5e+15". The value must be
+// finite and not zero.
+QString significantText(double value, int stepExponent, int maxDigits) {
+    const int digits = leadingExponent(std::abs(value)) - stepExponent + 1;
+    return QString::number(value, 'g', std::clamp(digits, 1, maxDigits));
 }
 
 } // namespace
@@ -65,17 +87,24 @@
 }
 
 QString parameterText(double value, double step) {
+    const bool stepUsable = step > 0 && std::isfinite(step);
+    const int stepExponent = stepUsable ? leadingExponent(step) : 0;
+    const double magnitude = std::abs(value);
     // From 1e15 on the fixed notation would spell out the binary digits of a huge number: the
     // exponent notation keeps the digits the step resolves.
-    if (std::abs(value) >= 1e15 && std::isfinite(value) && step > 0 && std::isfinite(step)) {
-        // Keeps the digits from the value's leading one down to the step's. For 2.5e15 with step
-        // 1e12: 15 - 12 + 1 = 4 digits, "2.5e+15".
-        const int digits =
-            int(std::floor(std::log10(std::abs(value)))) - int(std::floor(std::log10(step))) + 1;
-        return QString::number(value, 'g', std::clamp(digits, 1, 17));
+    if (magnitude >= 1e15 && std::isfinite(value) && stepUsable)
+        return significantText(value, stepExponent, maxHugeDigits);
+    // A step below 1e-15 needs more decimals than the fixed notation is given, which would write
+    // 1.38e-23 as "0". From 1 on, maxDecimals already reach the end of a double's precision; below
+    // 1 the significant digits are counted instead.
+    if (magnitude < 1.0 && stepUsable && stepExponent < -maxDecimals) {
+        // Less than a tenth of the step is what rounding leaves of a slider resting at zero. Zero
+        // itself has no leading digit and must not reach leadingExponent.
+        if (magnitude == 0.0 || leadingExponent(magnitude) < stepExponent - 1)
+            return QStringLiteral("0");
+        return significantText(value, stepExponent, maxSmallDigits);
     }
-    const int decimals =
-        step > 0 && std::isfinite(step) ? std::clamp(int(std::ceil(-std::log10(step))), 0, 15) : 6;
+    const int decimals = stepUsable ? std::clamp(-stepExponent, 0, maxDecimals) : 6;
     QString text = QString::number(value, 'f', decimals);
     // Zeros are trimmed only after a point, so "100" stays, "1.500" becomes "1.5" and "2.000"
     // becomes "2".
